MP3 files that carry their encoder delay and padding in an iTunSMPB ID3v2 comment, and not in an info tag, do not play gaplessly. Silence from the encoder stays at the start and end, so loops click and Frames() is too long. We want these files to behave like info-tagged ones: frame 0 is the first encoded frame, and Frames(), reading, seeking and ReadAll() cover just the clip. An info tag that gives a delay keeps precedence. A comment that is malformed or does not fit the stream's decoded length must be ignored, and the file must still open as it does today.

Open turns on MPG123_GAPLESS and then asks libmpg123 for MPG123_ENC_DELAY, keeping encoderDelay at -1 when no value comes back. That is the single source of trimming today. When the stream has no delay in an info tag, the library has nothing to cut, and frames_ becomes the plain scannedLength. The final mpg123_seek goes to 0, which is then the first decoded frame and not the first frame of what was encoded.

Some encoders write the same facts elsewhere: an ID3v2 comment whose description is iTunSMPB and whose text is a row of hexadecimal fields. The second field is the encoder delay, the third is the padding and the fourth is the clip's real length. libmpg123 hands ID3v2 comments to the caller but does not use this one for its gapless cut, so the decoder has to do that cut itself.

A concrete file shows the effect. Take one second of audio at 44100 Hz, encoded into 40 MPEG frames of 1152, which makes 46080 decoded frames. The comment reads 00000000 00000210 000005AC 000000000000AC44, meaning a delay of 528, a padding of 1452 and a length of 44100, and those three add up to 46080. Today Frames() returns 46080, and a looped clip repeats 1980 frames that were never in the source.

The cut does not begin at 528. A Layer III decoder adds 529 frames of its own delay, and the comment counts only the encoder's share, so the clip starts at decoded frame 1057. With a length of 44100 it ends at 45157, which leaves 923 frames behind it. After the change Frames() gives 44100 for this file, and the first Read starts at decoded frame 1057.

I read the comment only when encoderDelay is negative. If the info tag gives a delay, libmpg123 is already cutting, and its positions already count from the trimmed start. Applying the comment on top would cut twice. This rule also leaves info-tagged files on the path they take now, including the check that compares taggedLength with scannedLength.

The lookup goes before mpg123_scan. The pointers from mpg123_id3 refer to data inside the handle that a later read may change, so I copy the three numbers out straight away. By then mpg123_getformat has already found the first frame, so a tag at the head of the file has been parsed. Whether the numbers are usable can only be decided after the scan, because that needs scannedLength. The work therefore splits into finding the comment and then fitting it to the stream.

The fit matters because comments outlive the audio they describe. A tool that cuts a song may copy its tags unchanged. If the 40-frame file above is cut to 30 MPEG frames, it decodes to 34560 frames, while the comment still describes 46080. The difference of 11520 is far beyond kTruncationSlackFrames, which is 2304, so the comment is dropped and Frames() stays 34560 as it is now.

I considered reporting "file is truncated" in that case, as the info tag check does. I decide against it because these files open today, and a leftover comment is weaker evidence than a tag written into the stream itself. Ignoring the comment loses only the trimming, whereas an error would lose the clip. The constant serves both comparisons, so its comment has to describe both. While I am there I also put its wording the right way round, since the check fires when the scan falls short of the tag.

Parsing needs to be strict, since this is text from a file. Each of the first four fields must be a hexadecimal number that ends at a space or at the end of the text, and a field above 2 to the power of 40 is refused, so that the sum of three fields cannot overflow. Anything else makes the comment count as absent. The first field is parsed for its shape but not used. Any fields after the fourth are not looked at, so a longer row is fine.

The end of the clip needs care too. When the padding is smaller than 529, the start plus the stated length runs past the last decoded frame, because the decoder's own delay pushes the clip back. I then limit the length to what the stream can deliver, so that Frames() does not promise frames that Read cannot supply. If nothing would remain, the comment is ignored altogether.

Cutting the start is a matter of offsetting every position handed to libmpg123. Open seeks to the clip's first frame instead of 0, and Seek adds the same offset after clamping to frames_. position_ continues to count from the clip's own start, so callers see ordinary positions. In the example, Seek(0) goes to decoded frame 1057 and Seek(44100) goes to 45157, which still lies inside the stream. The class declaration has no field for the offset, so it belongs in Handle, next to the stream it describes.

The end needs a limit in Read. At present the loop stops when the request is filled, or when mpg123_read reports MPG123_DONE, an error or repeated empty reads. libmpg123 knows nothing of the comment, so a voice asking for a full buffer near the end would be given the padding as well. For a trimmed stream I limit the request to frames_ - position_. At the end that is 0, so the loop does not run and Read returns 0, as PcmReader asks. I apply the limit only to trimmed streams, so reads from other files go on as they do now.

Cutting the samples in AudioClip would be another option, since it builds clips from ReadAll(). However, it also opens a decoder on its kept MP3 bytes, probably for streamed voices, and those would need the same cut a second time. With the trimming inside the decoder, ReadAll() needs no change, because it already sizes its buffer from frames_ - position_.

Tests should pin down the 40-frame example: Frames() is 44100, ReadAll() returns that many frames, and they equal the untrimmed output from frame 1057 on. Reading in small blocks should return 0 after frame 44100, and a Seek followed by a Read should match the same slice of ReadAll(). Further cases are a file with both an info tag delay and a comment, a comment with a non-hexadecimal field, and a shortened file with a leftover comment. Each of those three should give the length it gives today.

@@ -4,8 +4,12 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -42,15 +46,88 @@
   std::call_once(once, [] { mpg123_init(); });
 }
 
-// Frames of one MPEG frame at most; a tagged length shorter than the scan by more than this means bytes are
-// missing from the end of the file.
+// Two MPEG frames of the largest size. A scan shorter than the tagged length by more than this means bytes are
+// missing from the end of the file; an iTunSMPB comment further than this from the scan describes other audio.
 constexpr int64_t kTruncationSlackFrames = 1152 * 2;
+
+// What a Layer III decoder adds in front of the encoder's own delay. The iTunSMPB comment does not count it.
+constexpr int64_t kLayer3DecoderDelay = 529;
+
+// Far beyond any real clip, and small enough that the fields of a comment add up without overflow.
+constexpr uint64_t kMaxGaplessField = uint64_t{1} << 40;
+
+// The numbers of an iTunSMPB comment, in frames.
+struct GaplessInfo {
+  int64_t delay = 0;
+  int64_t padding = 0;
+  int64_t length = 0;
+};
+
+// The part of the decoded stream that is the encoded clip.
+struct Trim {
+  int64_t start = 0;
+  int64_t length = 0;
+};
+
+// libmpg123 counts the closing zero in `fill`; the view ends before it.
+std::string_view View(const mpg123_string& s) {
+  if (!s.p || s.fill == 0) return {};
+  const std::string_view text(s.p, s.fill);
+  return text.substr(0, text.find('\0'));
+}
+
+// The text is a row of hexadecimal fields: an unused one, delay, padding, length, then more unused ones.
+std::optional<GaplessInfo> ParseGaplessComment(std::string_view text) {
+  uint64_t fields[4] = {};
+  const char* cursor = text.data();
+  const char* const end = cursor + text.size();
+  for (uint64_t& field : fields) {
+    while (cursor != end && *cursor == ' ') ++cursor;
+    const auto [next, failure] = std::from_chars(cursor, end, field, 16);
+    if (failure != std::errc() || (next != end && *next != ' ') || field > kMaxGaplessField) return std::nullopt;
+    cursor = next;
+  }
+  GaplessInfo info;
+  info.delay = static_cast<int64_t>(fields[1]);
+  info.padding = static_cast<int64_t>(fields[2]);
+  info.length = static_cast<int64_t>(fields[3]);
+  return info;
+}
+
+std::optional<GaplessInfo> FindGaplessComment(mpg123_handle* mh) {
+  mpg123_id3v1* v1 = nullptr;
+  mpg123_id3v2* v2 = nullptr;
+  if (mpg123_id3(mh, &v1, &v2) != MPG123_OK || !v2) return std::nullopt;
+  for (size_t i = 0; i < v2->comments; ++i) {
+    const mpg123_text& comment = v2->comment_list[i];
+    if (View(comment.description) != "iTunSMPB") continue;
+    if (auto info = ParseGaplessComment(View(comment.text))) return info;
+  }
+  return std::nullopt;
+}
+
+// Fits a comment to the scanned stream; nothing when it describes audio of another length, as after a cut that
+// kept the old tags.
+std::optional<Trim> FitTrim(const GaplessInfo& info, int64_t decodedFrames) {
+  const int64_t described = info.delay + info.padding + info.length;
+  if (described > decodedFrames + kTruncationSlackFrames) return std::nullopt;
+  if (described < decodedFrames - kTruncationSlackFrames) return std::nullopt;
+  Trim trim;
+  trim.start = info.delay + kLayer3DecoderDelay;
+  // With little padding the decoder's delay pushes the last frames out of the stream.
+  trim.length = std::min(info.length, decodedFrames - trim.start);
+  if (trim.length <= 0) return std::nullopt;
+  return trim;
+}
 
 }  // namespace
 
 struct Mp3Decoder::Handle {
   mpg123_handle* mh = nullptr;
   MemoryStream stream;
+  // Set when the clip is cut by its iTunSMPB comment; libmpg123 itself still counts the uncut stream then.
+  std::optional<Trim> trim;
+  int64_t Start() const { return trim ? trim->start : 0; }
   ~Handle() {
     if (mh) {
       mpg123_close(mh);
@@ -103,6 +180,10 @@
   long stateValue = 0;
   double unused = 0.0;
   if (mpg123_getstate(h.mh, MPG123_ENC_DELAY, &stateValue, &unused) == MPG123_OK) encoderDelay = stateValue;
+  // Without a delay in the info tag, libmpg123 cuts nothing and the comment may tell what to cut. It is copied
+  // here because the tag data may change with the next read.
+  std::optional<GaplessInfo> comment;
+  if (encoderDelay < 0) comment = FindGaplessComment(h.mh);
   const off_t taggedLength = mpg123_length(h.mh);
   if (mpg123_scan(h.mh) != MPG123_OK) {
     error = mpg123_strerror(h.mh);
@@ -119,8 +200,10 @@
   }
   decoder->sampleRate_ = static_cast<int>(rate);
   decoder->channels_ = channels;
-  decoder->frames_ = scannedLength;
-  if (mpg123_seek(h.mh, 0, SEEK_SET) < 0) {
+  // 4. Cut to the clip and go to its first frame.
+  if (comment) h.trim = FitTrim(*comment, scannedLength);
+  decoder->frames_ = h.trim ? h.trim->length : static_cast<int64_t>(scannedLength);
+  if (mpg123_seek(h.mh, static_cast<off_t>(h.Start()), SEEK_SET) < 0) {
     error = mpg123_strerror(h.mh);
     return nullptr;
   }
@@ -128,6 +211,8 @@
 }
 
 int64_t Mp3Decoder::Read(int16_t* out, int64_t frames) {
+  // libmpg123 would go on into the padding behind a trimmed clip.
+  if (handle_->trim) frames = std::min(frames, frames_ - position_);
   const size_t frameBytes = static_cast<size_t>(channels_) * sizeof(int16_t);
   auto* dst = reinterpret_cast<unsigned char*>(out);
   int64_t written = 0;
@@ -147,7 +232,7 @@
 
 bool Mp3Decoder::Seek(int64_t frame) {
   frame = std::clamp<int64_t>(frame, 0, frames_);
-  if (mpg123_seek(handle_->mh, static_cast<off_t>(frame), SEEK_SET) < 0) return false;
+  if (mpg123_seek(handle_->mh, static_cast<off_t>(handle_->Start() + frame), SEEK_SET) < 0) return false;
   position_ = frame;
   return true;
 }
